When an entry has several presentations, report type 3 still repeats entry facts for each one: the full summary line after a prime manifold's name, the homology after a connected sum's heading. The result table needs to print the summary line once, through `PrintSummaryLine` as the header declares it, and list the presentations beneath it without repetition. Report types up to 2 must print as before.

Report type 3 stands for one of several presentations listed together, and `PrintAssemblyResult` treats it unevenly. For a connected sum, the full summary line is limited to `reportType <= 2`, yet the `else` branch still writes a tab and the homology after the heading. For a prime manifold, the condition is only `n == 1`, so the whole summary line follows the name whatever the report type is. The header already promises that type 3 has no summary line, because the presentations stand under the one line of their entry.

That shared line has to come from somewhere, and the result table printer calls `PrintSummaryLine` for it. The header declares the function at global scope, but here it is defined inside the unnamed namespace, so it has internal linkage and cannot satisfy that call. The unqualified calls in `PrintAssemblyResult` also see two candidates with the same parameters, the declared one and the local one, which is ambiguous. Both problems go away when the definition sits outside the unnamed namespace. I therefore close the namespace before the function's comment and move `ShowsMolecule` above that point, so the helper stays local. Reopening the namespace just for `ShowsMolecule` would also work, but it splits the private helpers into two groups for no benefit. A second public wrapper around a local function would only add another name for the same job.

For the output, I put the same `reportType <= 2` condition on both calls and drop the homology branch. Having the caller pass an empty homology string for type 3 is not enough: the prime case would still call `PrintSummaryLine`, which also handles what was cut off, the geometry and the volume. The rule belongs where the report type is interpreted.

Take a prime manifold named `L(5,2)` with homology text `Z_5` and report type 3. Today its line holds a tab, the name and then the summary line with `Z_5`; afterwards it holds the tab and the name, then the line end. Take a sum of two summands with homology `Z_2+Z_2` and type 3. Today the short heading is followed by a tab and `Z_2+Z_2`; afterwards the heading ends its line, and the two numbered items follow as they do now. With type 2, both inputs still reach `PrintSummaryLine` with the same arguments, so their text does not change.

Tests should pin both type 3 cases with non-empty homology and surfaces texts, and check that neither text appears. The same descriptions with type 2 should still show them, and a direct call to `PrintSummaryLine` from a test file would pin the linkage. One point still has to be checked in the result table: a fact known only for a later presentation, such as a volume, now reaches the reader only if the entry's own summary line includes it.

@@ -97,6 +97,15 @@
   output.AppendText(StringText(text).c_str());
 }
 
+// Kinds whose name does not say how the pieces are glued: their molecule
+// follows the name.
+bool ShowsMolecule(int type) {
+  return IsCompoundTypeCode(type) || type == 15 || type == 17 || type == kSpineRecordCode ||
+         type == kUnrecognizedCode;
+}
+
+}  // namespace
+
 // What follows a manifold's name (or, for a connected sum, the heading):
 // what was cut off, the geometry, the homology and a volume. S^3 and the
 // lens spaces are not called elliptic: their names say it. A reducible
@@ -137,15 +146,6 @@
   }
 }
 
-// Kinds whose name does not say how the pieces are glued: their molecule
-// follows the name.
-bool ShowsMolecule(int type) {
-  return IsCompoundTypeCode(type) || type == 15 || type == 17 || type == kSpineRecordCode ||
-         type == kUnrecognizedCode;
-}
-
-}  // namespace
-
 void PrintAssemblyResult(TOutput& output, const TManifoldDescription& description, int reportType,
                          const std::string& homology, bool ignoreAddedBalls, const std::string& surfaces) {
   // The moves that led to this presentation: a description keeps them only
@@ -164,13 +164,9 @@
                           .c_str());
     // The whole sum's summary line: the head carries the counts of all
     // summands (what was cut off) and the sum's invariants. One of several
-    // presentations listed together (report type 3) keeps only the homology.
-    if (reportType <= 2) {
-      PrintSummaryLine(output, description, homology, ignoreAddedBalls, surfaces);
-    } else if (!homology.empty()) {
-      output.Tabs(1);
-      output.AppendText(homology.c_str());
-    }
+    // presentations listed under their entry's summary line (report type 3)
+    // has none of its own, whether a sum or prime.
+    if (reportType <= 2) PrintSummaryLine(output, description, homology, ignoreAddedBalls, surfaces);
     output.NewLines(1);
   } else if (reportType <= 1) {
     output.AppendText(StringText(kManifoldIsId).c_str());
@@ -181,7 +177,7 @@
     output.Tabs(1);
     if (n > 1) output.AppendText(FormatStringText(kItemId, static_cast<unsigned>(item)).c_str());
     PrintSummandName(output, *s);
-    if (n == 1) PrintSummaryLine(output, *s, homology, ignoreAddedBalls, surfaces);
+    if (n == 1 && reportType <= 2) PrintSummaryLine(output, *s, homology, ignoreAddedBalls, surfaces);
     output.NewLines(1);
     if (ShowsMolecule(s->GetTypeCode()) && s->GetName() == nullptr && s->GetMolecule() != nullptr) {
       PrintMoleculeTable(output, s->GetMolecule(), 3);
